Opening a registry key for reading checks the root folder with its own system call every time, even when the key already exists. Reading an existing key should cost one file status lookup instead of two, with the same results and error codes, including on a fresh store.

Each call to open_for_reading first runs root_folder, which calls stat on the root, and then calls stat on the key's own folder. The first call only matters when the root does not exist yet and the profile keys have to be laid out. If the key's folder can be reached, the root above it must exist, so on the usual path the root check tells me nothing that the second stat does not. The system proxy code opens the internet settings key through this function, so an existing key is probably the common case.

I therefore look at the key first and go to root_folder only when that fails. This needs the root's path without the check, so the path expression moves into a small root_path helper that root_folder also uses. I prefer this to remembering in a static flag that the root was seen. The folder could disappear or the configuration folder could change during the process, and a flag would then be stale. I leave open_for_writing alone, because it may create folders and still needs the root laid out beforehand.

When the first lookup fails for any reason, the code follows today's sequence: root_folder, its error if there is one, EINVAL for a malformed subkey, then stat on the key. I do not branch on errno after the first lookup, because repeating the full sequence keeps the precedence of error codes, and a malformed subkey still causes a missing root to be laid out. The S_ISDIR check after it still gives ENOTDIR for a plain file. The price is one extra stat and a second path construction when a key is missing.

With an existing "Software\\Velmora Test", the present lines make two stat calls and the new lines make one. With "Software\\Nobody" missing under an existing root, two calls become three, and the answer is still ENOENT. Tests should pin down that missing key, a profile key opened as the first use of an empty store, and a malformed subkey giving EINVAL.

@@ -48,9 +48,14 @@
   }
 }
 
+// Where the root folder lies, whether or not it exists yet.
+std::filesystem::path root_path() {
+  return user_config_dir() / "registry" / kRoot;
+}
+
 // The root folder, laid out as a new profile the first time the store is used.
 std::variant<std::filesystem::path, int> root_folder() {
-  std::filesystem::path root = user_config_dir() / "registry" / kRoot;
+  std::filesystem::path root = root_path();
   struct stat info {};
   if (::stat(root.c_str(), &info) == 0) return root;
   if (errno != ENOENT) return errno;
@@ -63,12 +68,15 @@
 }  // namespace
 
 std::variant<Key, int> open_for_reading(std::string_view subkey) {
-  auto root = root_folder();
-  if (auto* error = std::get_if<int>(&root)) return *error;
-  auto folder = key_folder(std::get<0>(root), subkey);
-  if (!folder) return EINVAL;
+  auto folder = key_folder(root_path(), subkey);
   struct stat info {};
-  if (::stat(folder->c_str(), &info) != 0) return errno;
+  // A key that is there proves that its root is too, so the root is looked at only when the key cannot be reached.
+  if (!folder || ::stat(folder->c_str(), &info) != 0) {
+    auto root = root_folder();
+    if (auto* error = std::get_if<int>(&root)) return *error;
+    if (!folder) return EINVAL;
+    if (::stat(folder->c_str(), &info) != 0) return errno;
+  }
   if (!S_ISDIR(info.st_mode)) return ENOTDIR;
   return Key(std::make_unique<Key::State>(Key::State{*folder}));
 }
